How well a serial port is identified depends on which scan finds it. The sysfs scan recognises USB devices only, so a port on a PCI card comes back without its bus or ids. The udev scan adds just the driver from the parent devices, so a port whose database entry has neither a bus nor a vendor id stays an anonymous name, although sysfs knows the hardware. Both scans should report the bus and ids of the nearest USB or PCI device behind the port, plus the USB strings and interface number. Values that the udev database already holds must stay as they are.

The two scans are meant to produce the same keys, so that one function can turn either result into ports. Of the facts taken from the parent devices, today they share only the driver. The sysfs walk in AddSysfsFacts climbs from the tty's device directory, takes the nearest driver outside serial-base, and then looks for bInterfaceNumber and idVendor. The loop in PropertiesOf climbs the libudev parent chain, takes the nearest driver by the same rule, and breaks there.

That leaves two separate gaps. In the sysfs walk, the one test that leads to ID_BUS is the existence of idVendor, an attribute of USB devices. A PCI serial card never has it, so the walk passes the card's own directory and records nothing but its driver. SerialPortInfo already describes its bus as usb, pci or empty, and its ids as USB or PCI ids, so the result type has room for what the sysfs scan leaves out.

In the udev path the gap is one of trust. PropertiesOf copies the property list and assumes that the udev rules have filled in the ID_* values. A tty that udev has not processed yet, or a system with a trimmed rule set, probably gives a list with little more than the device name. The parents reached by the driver loop carry the missing attributes, but the loop never asks for them.

I could add a PCI branch to the sysfs walk and a second copy of the USB block to PropertiesOf. That would put the nearest-ancestor rule and the list of key names in two places, and the driver rule is already duplicated that way. I prefer a single collector, HardwareFacts, which both walks feed with ancestors, nearest first. Each walk then only has to know how to climb and how to read one device.

The collector needs three things from a device: its subsystem, its driver and a way to read an attribute. The Ancestor struct holds exactly these, with the attribute reader as a std::function, because one side reads files and the other calls udev_device_get_sysattr_value. A template would avoid the indirection, but a handful of calls per port does not justify it.

The reader has to distinguish an absent attribute from an empty one. The present walk calls fs::exists on idVendor before it reads the value, so a file that exists but cannot be read still settles the USB device. If I treated that case as absent, the walk could go on and pick the hub above. ReadAttribute therefore returns nullopt for a missing file and an empty string for an unreadable one. The tty's type attribute is read with value_or(""), so an empty or missing type still adds no SYSFS_TYPE.

The order of the climb matters most for USB adapters, because a USB host controller is usually a PCI device itself. The adapter's directory lies below the controller's, so it is met first, and the identified_ flag then keeps the controller's ids out. For the same reason, a PCI card behind a PCI bridge reports the card and not the bridge. I recognise PCI by the subsystem and not by the presence of a vendor file, because devices on other buses can have a file of that name.

As an example, take a card whose directory has subsystem pci, driver serial, vendor 0x9710 and device 0x9900. The present sysfs walk records SYSFS_DRIVER as serial and leaves out ID_BUS, ID_VENDOR_ID and ID_MODEL_ID. The new one records the same driver together with ID_BUS pci, ID_VENDOR_ID 9710 and ID_MODEL_ID 9900. I drop the 0x prefix because SerialPortInfo documents the ids as four hex digits, which is also how the USB attributes are written.

A second example is a USB adapter on the udev path with idVendor 0403, idProduct 6001 and product "USB UART", whose database entry has no ID_* values. Today PropertiesOf returns the properties that udev has plus SYSFS_DRIVER, so nothing says what the adapter is. With the collector the same call also returns ID_BUS usb, both ids and ID_MODEL_ENC holding the encoded product string. The strings go through EncodeUdevString, as the sysfs walk already does.

Where the database does identify the device, it has to win. HardwareFacts looks at the properties when it is constructed, and if ID_BUS or ID_VENDOR_ID is present it looks for the driver alone. Otherwise it adds the ID_* keys with emplace, which leaves an existing key untouched. A model string set by a local rule without a bus therefore survives while the ids around it are filled in. In PropertiesOf the collector has to be constructed after the property list is copied, or this check would see an empty map.

The interface number needs a little care. At present any ancestor may supply bInterfaceNumber as long as the key is missing, even one above the USB device. In the collector it is read only until the device is identified, and it is checked before idVendor within the same directory. The interface directory lies below the device directory in sysfs, so a real adapter gives the same number as before, and a number found higher up could not belong to this port anyway.

The sysfs loop can also end earlier. Complete() is true once the driver and the device are known, and nothing above can change the result after that. The sysfs loop keeps its stops at the devices root and at the filesystem root, because a platform UART may have no USB or PCI ancestor at all. The udev loop can no longer always stop at the first driver, since the USB device often lies above the interface that the driver is bound to.

The port monitor falls back on the same two scans as the one-off listing, so both benefit without any change to a signature. What remains to be checked is how PortFromProperties words a port with ID_BUS pci and no model string. It should already cope, since udev itself probably reports such ports that way, but the sysfs scan has not given it that combination before.

Tests can build the sysfs cases with PortScanRoots pointed at a tree of their own. One should place a tty under a PCI function and expect bus pci with ids free of the prefix. Another should put a USB adapter below a PCI controller that has its own vendor and device files, and expect the adapter's ids. A third should put a PCI card under a bridge. The udev side needs a real device, so there a comparison of both scans for the same port is the practical check.

@@ -1,10 +1,11 @@
 /*
  * Gathers one property map per hardware-backed tty. It reads them from libudev, or, where udev
  * does not run or finds none, straight from sysfs and the /dev/serial links. Both scans fill the
- * same keys (DEVNAME, DEVLINKS, the ID_* USB values, SYSFS_TYPE, SYSFS_DRIVER).
+ * same keys (DEVNAME, DEVLINKS, the ID_* USB or PCI values, SYSFS_TYPE, SYSFS_DRIVER).
  * PortsFromProperties can therefore turn either result into SerialPortInfo values sorted by
- * PortNameLess. The sysfs path walks each tty's device directory upward for its driver and its USB
- * ancestor; the udev path walks the parent chain for the driver only.
+ * PortNameLess. Each scan walks upward from the tty's device and hands the ancestors to
+ * HardwareFacts, which picks the driver and the USB or PCI device the port belongs to. On the udev
+ * path this only fills gaps: a value from the udev database is never replaced.
  */
 #include "port/SerialPortList.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "port/UdevDevice.h"
@@ -23,16 +26,20 @@
 
 namespace {
 
-// The first line of a sysfs attribute, without its line break; empty when it cannot be read.
-std::string ReadAttribute(const fs::path& file) {
-    // A missing or unreadable file leaves the stream failed, so getline leaves the line empty.
+// The first line of a sysfs attribute, without its line break: nullopt when there is no such
+// file, empty when it exists but cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    // An unreadable file leaves the stream failed, so getline leaves the line empty.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// A symlink's last component: sysfs points `driver` and `subsystem` at .../drivers/NAME.
+// A symlink's last component: sysfs points `driver` and `subsystem` at .../drivers/NAME. Empty
+// when there is no such link.
 std::string LinkName(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
@@ -43,38 +50,101 @@
 // since Linux 6.5; its drivers ("port", "ctrl") say nothing about the hardware.
 bool IsSerialBase(std::string_view subsystem) { return subsystem == "serial-base"; }
 
+// One device above a tty, as either scan sees it.
+struct Ancestor {
+    std::string subsystem;  // empty when it has none
+    std::string driver;     // empty when no driver is bound
+    // Reads a sysfs attribute of the device; nullopt when the device lacks it.
+    std::function<std::optional<std::string>(const char*)> attribute;
+};
+
+// Collects what the devices above a tty tell about the port. Both scans add the ancestors nearest
+// first, so each fact comes from the nearest one that has it.
+class HardwareFacts {
+public:
+    // Properties that already name a bus or a vendor id identify the device; then only the driver
+    // is looked for.
+    explicit HardwareFacts(PortProperties& properties)
+        : properties_(properties),
+          identified_(properties.count("ID_BUS") != 0 || properties.count("ID_VENDOR_ID") != 0) {}
+
+    void Add(const Ancestor& ancestor) {
+        // The first ancestor with a driver outside serial-base wins. A nearer device's driver is
+        // therefore taken before those of devices above it.
+        if (!haveDriver_ && !ancestor.driver.empty() && !IsSerialBase(ancestor.subsystem)) {
+            properties_["SYSFS_DRIVER"] = ancestor.driver;
+            haveDriver_ = true;
+        }
+        if (identified_) return;
+        // emplace keeps a key already present, so the nearest bInterfaceNumber is the one recorded.
+        if (const auto number = ancestor.attribute("bInterfaceNumber"))
+            properties_.emplace("ID_USB_INTERFACE_NUM", *number);
+        // A USB adapter is met before the PCI host controller above it, and a PCI card before its
+        // bridge, so the first match is the port's own device.
+        if (ancestor.attribute("idVendor")) {
+            AddUsb(ancestor);
+        } else if (ancestor.subsystem == "pci") {
+            AddPci(ancestor);
+        }
+    }
+
+    // True once no ancestor further up can add anything.
+    bool Complete() const { return haveDriver_ && identified_; }
+
+private:
+    static std::string Text(const Ancestor& device, const char* name) {
+        return device.attribute(name).value_or("");
+    }
+
+    // sysfs writes PCI ids as "0x9710"; they are kept as four hex digits, like the USB ones.
+    static std::string PciId(const Ancestor& device, const char* name) {
+        const std::string id = Text(device, name);
+        return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+    }
+
+    // The ids and strings go under udev's own key names. The strings are escaped so that
+    // PortFromProperties decodes them back unchanged.
+    void AddUsb(const Ancestor& device) {
+        identified_ = true;
+        properties_.emplace("ID_BUS", "usb");
+        properties_.emplace("ID_VENDOR_ID", Text(device, "idVendor"));
+        properties_.emplace("ID_MODEL_ID", Text(device, "idProduct"));
+        properties_.emplace("ID_VENDOR_ENC", EncodeUdevString(Text(device, "manufacturer")));
+        properties_.emplace("ID_MODEL_ENC", EncodeUdevString(Text(device, "product")));
+        properties_.emplace("ID_SERIAL_SHORT", Text(device, "serial"));
+    }
+
+    // A PCI device has ids in sysfs but no strings.
+    void AddPci(const Ancestor& device) {
+        identified_ = true;
+        properties_.emplace("ID_BUS", "pci");
+        properties_.emplace("ID_VENDOR_ID", PciId(device, "vendor"));
+        properties_.emplace("ID_MODEL_ID", PciId(device, "device"));
+    }
+
+    PortProperties& properties_;
+    bool identified_;
+    bool haveDriver_ = false;
+};
+
+Ancestor SysfsAncestor(const fs::path& dir) {
+    return {LinkName(dir / "subsystem"), LinkName(dir / "driver"),
+            [dir](const char* name) { return ReadAttribute(dir / name); }};
+}
+
 void AddSysfsFacts(const fs::path& ttyDir, const fs::path& devicesRoot, PortProperties& properties) {
-    if (std::string type = ReadAttribute(ttyDir / "type"); !type.empty()) properties["SYSFS_TYPE"] = type;
+    if (const std::string type = ReadAttribute(ttyDir / "type").value_or(""); !type.empty())
+        properties["SYSFS_TYPE"] = type;
     std::error_code error;
     // The walk runs over canonical paths and takes each fact from the nearest ancestor that has
-    // it. It stops at the devices root or at the filesystem root, where dir equals its parent, so
-    // it also ends when devicesRoot is never met.
+    // it. It stops once all facts are found, at the devices root, or at the filesystem root, where
+    // dir equals its parent, so it also ends when devicesRoot is never met.
     fs::path dir = fs::canonical(ttyDir / "device", error);
     if (error) return;
-    bool haveDriver = false, haveUsb = false;
-    for (; !dir.empty() && dir != devicesRoot && dir != dir.parent_path(); dir = dir.parent_path()) {
-        // The first ancestor with a driver link outside serial-base wins. A nearer device's driver
-        // is therefore taken before those of devices above it.
-        if (!haveDriver && fs::is_symlink(dir / "driver", error) &&
-            !IsSerialBase(LinkName(dir / "subsystem"))) {
-            properties["SYSFS_DRIVER"] = LinkName(dir / "driver");
-            haveDriver = true;
-        }
-        // A key already present is kept, so the nearest bInterfaceNumber is the one recorded.
-        if (properties.count("ID_USB_INTERFACE_NUM") == 0 && fs::exists(dir / "bInterfaceNumber", error))
-            properties["ID_USB_INTERFACE_NUM"] = ReadAttribute(dir / "bInterfaceNumber");
-        // The nearest ancestor with idVendor supplies the ids and strings under udev's own key
-        // names. The strings are escaped so that PortFromProperties decodes them back unchanged.
-        if (!haveUsb && fs::exists(dir / "idVendor", error)) {
-            haveUsb = true;
-            properties["ID_BUS"] = "usb";
-            properties["ID_VENDOR_ID"] = ReadAttribute(dir / "idVendor");
-            properties["ID_MODEL_ID"] = ReadAttribute(dir / "idProduct");
-            properties["ID_VENDOR_ENC"] = EncodeUdevString(ReadAttribute(dir / "manufacturer"));
-            properties["ID_MODEL_ENC"] = EncodeUdevString(ReadAttribute(dir / "product"));
-            properties["ID_SERIAL_SHORT"] = ReadAttribute(dir / "serial");
-        }
-    }
+    HardwareFacts facts(properties);
+    for (; !facts.Complete() && !dir.empty() && dir != devicesRoot && dir != dir.parent_path();
+         dir = dir.parent_path())
+        facts.Add(SysfsAncestor(dir));
 }
 
 // The links under dev/serial/by-id and by-path, keyed by the node they lead to (as a path under
@@ -144,6 +214,21 @@
 
 namespace udev {
 
+namespace {
+
+// Valid as long as `device` is: the attribute reader keeps the bare pointer.
+Ancestor UdevAncestor(udev_device* device) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    return {text(udev_device_get_subsystem(device)), text(udev_device_get_driver(device)),
+            [device](const char* name) -> std::optional<std::string> {
+                const char* value = udev_device_get_sysattr_value(device, name);
+                if (value == nullptr) return std::nullopt;
+                return std::string(value);
+            }};
+}
+
+}  // namespace
+
 bool HasParent(udev_device* device) { return udev_device_get_parent(device) != nullptr; }
 
 PortProperties PropertiesOf(udev_device* device) {
@@ -155,18 +240,13 @@
     }
     if (const char* type = udev_device_get_sysattr_value(device, "type"); type != nullptr && *type != '\0')
         properties["SYSFS_TYPE"] = type;
+    // Made only now that the database's properties are in, since it checks whether they identify
+    // the device. Where they do not, the parents supply the bus, ids and strings with the driver.
+    HardwareFacts facts(properties);
     // Parents belong to the child; no unref.
-    for (udev_device* parent = udev_device_get_parent(device); parent != nullptr;
-         parent = udev_device_get_parent(parent)) {
-        const char* driver = udev_device_get_driver(parent);
-        const char* subsystem = udev_device_get_subsystem(parent);
-        // Only the nearest parent with a driver is used. serial-base parents are passed over, and
-        // a parent without a subsystem counts as not serial-base.
-        if (driver != nullptr && !IsSerialBase(subsystem != nullptr ? subsystem : "")) {
-            properties["SYSFS_DRIVER"] = driver;
-            break;
-        }
-    }
+    for (udev_device* parent = udev_device_get_parent(device); parent != nullptr && !facts.Complete();
+         parent = udev_device_get_parent(parent))
+        facts.Add(UdevAncestor(parent));
     return properties;
 }
 
